`AccessSqlTranslator::translateExpression` should raise error 3075 when a field property's text is not one expression, but some malformed texts are not caught. Two values side by side with no operator, such as `[Price] [Tax]` or `New York`, read as a column with an alias. A bare `*` or `T.*` reads as a column list, and nothing checks for an operator left dangling at the end, as in `[Price] +`. The result then ends up in a column's DEFAULT or a validation rule. Refuse these with 3075 when they occur outside parentheses. Valid expressions must translate exactly as they do now.

`translateExpression` promises in its header that it throws 3075 when the text is not one expression. The check behind that promise is the loop over the tokens. Outside parentheses it sets `single` to false for a clause word that is not a call to `Left`, `Right` or `Asc`, for a comma and for a semicolon. Apart from looking for an opening parenthesis after one of those three words, it looks at each token by itself and never at how two neighbouring tokens fit together.

That is too little, because the text is judged as the column list of a SELECT, and a column list allows more than an expression does. `SELECT a b` is a legal statement in which `b` is an alias. `SELECT *` is legal as well. The translator's own description says that a segment which is no expression is copied token by token unless it holds an operator that needs rewriting. So I cannot rely on the translation step to refuse these texts.

Take `[Price] [Tax]`. The tokens are two of kind `Name` and then `End`. For each of them `kw` is `Kw::None`, and none is a comma or a semicolon, so `single` stays true. The statement that is then translated is a column with an alias, and the caller probably gets both names back as if they were an expression. With the new check, at index 1 `endsOperand` is true for `[Price]` and the current token is a `Name`, so `lacksOperator` returns true and `single` becomes false. The caller gets 3075.

Take `*` next. Today the loop sees an operator token that is neither a comma nor a semicolon, so `single` stays true again and the star probably comes back unchanged. With `lacksOperand`, the star stands at index 0 with nothing before it, so the text is refused. `T.*` is refused for a related reason: the token before the star is a dot, and a dot does not end an operand. `[Price] * 2` still passes, because the star follows a `Name`.

An operator at the very end belongs to the same family. In `[Price] +` the `End` token follows a plus sign, so no operand closes the expression. The present loop has no opinion about that. I treat `End` like the star: both need an operand directly before them, so one function can answer for both.

The alternative would be to make the statement translation stricter. That is the wrong place, since aliases without `As` and column stars are correct in a real SELECT, and `translate` has many callers that pass whole statements. Only the standalone form has the narrower rule, so the check belongs in the loop that already enforces it. Looking for an alias in the translated SQL would mean parsing text a second time, whereas the tokens are already at hand.

The core question is which tokens can end an operand. A closing parenthesis can, and so can names, strings, numbers, dates and parameters. For bare words it depends on the keyword. `Kw::None` means a name, and `Null`, `True`, `False`, `Yes`, `No` and `Off` are values written as words. `End` closes a `Case`, so `Case ... End * 2` must remain acceptable. Words such as `And`, `Like` or `Is` do not end an operand, which keeps `[Code] Like 'A*'` and `[Code] Is Null` out of the new refusal.

A keyword directly after a dot or a bang needs care. In `T.Like * 2` the word is part of a name, and judging it as the operator `Like` would refuse a text that passes the loop today. `isNamePart` covers that case by looking at the token before the word. I leave the existing clause-word test as it is, because it concerns a different question from the one I am solving.

An opening parenthesis starts an operand unless it follows a `Word` or a `Name`, where it can hold the arguments of a call. So `Year(Date())` stays fine, while `(1)(2)` and `'a' (2)` are refused. This has to be decided before `depth` is increased, since the loop skips to the next token as soon as `depth` is above zero. That is why `lacksOperator` runs at the top of the loop body, while the star and the end of the text can join the existing condition at the bottom.

The tokens inside parentheses stay exempt from both checks. `Count(*)` is correct there, and a subquery may list columns with aliases or a star. The same `depth` guard therefore protects these forms. `Op::Other` also needs an exception: it stands for characters Access does not know and which are copied through for SQLite to judge. When such a token comes right before a star or the end of the text, I do not call the operand missing.

The known call with `Left([Code], 2) & '-' & Year(Date())` makes a good trace. `Left` is a clause word, so it does not count as the end of an operand, and the parenthesis after it is no problem. The first `&` follows a closing parenthesis and is an operator. The string and `Year` each follow an `&`, and `End` follows a closing parenthesis. Neither check fires, so `single` stays true and the result does not change.

Tests should pin down 3075 for `[Price] [Tax]`, `New York`, `1 Left([Code], 2)`, `(1)(2)`, `*`, `T.*` and `[Price] +`. On the accepting side they should keep `[Price] * 2`, `Count(*)`, `[Code] Is Null` and a `Case` expression multiplied by a number. One consequence to know about is that a word the dialect does not list as a keyword, placed between two values, now counts as a missing operator. That matches the documented contract, because such a word is a name here.

@@ -91,6 +91,27 @@
     return t.kind == TokenKind::Word && Keyword::lookup(t.raw) == kw;
 }
 
+// A word after a dot or a bang is part of a name, whatever it means elsewhere (T.Like).
+bool isNamePart(const std::vector<Token>& tokens, std::size_t i) {
+    return i > 0 && (isOp(tokens[i - 1], Op::Dot) || isOp(tokens[i - 1], Op::Bang));
+}
+
+// The words that are a value by themselves: names, and the literals written as words.
+bool isValueWord(Kw kw) {
+    switch (kw) {
+    case Kw::None:
+    case Kw::Null:
+    case Kw::True:
+    case Kw::False:
+    case Kw::Yes:
+    case Kw::No:
+    case Kw::Off:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void parameterSyntax(std::string_view detail) {
     throwSqlError(err::SyntaxInParameters, fmt::format("Syntax error in PARAMETER clause: {}.", detail));
 }
@@ -193,6 +214,49 @@
     throwSqlError(err::InvalidStatement);
 }
 
+// Whether an operand can end with token i, so that only an operator may follow it.
+bool endsOperand(const std::vector<Token>& tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    switch (t.kind) {
+    case TokenKind::Op:
+        return t.op == Op::RParen;
+    case TokenKind::Word: {
+        const Kw kw = Keyword::lookup(t.raw);
+        return isNamePart(tokens, i) || kw == Kw::End || isValueWord(kw);
+    }
+    case TokenKind::End:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether token i starts an operand right after another one: [Price] [Tax], (1)(2).
+bool lacksOperator(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || !endsOperand(tokens, i - 1)) return false;
+    const Token& t = tokens[i];
+    const TokenKind before = tokens[i - 1].kind;
+    switch (t.kind) {
+    case TokenKind::Op: // after a name the parenthesis holds the arguments of a call
+        return t.op == Op::LParen && before != TokenKind::Word && before != TokenKind::Name;
+    case TokenKind::Word: {
+        const Kw kw = Keyword::lookup(t.raw);
+        return kw == Kw::Case || Keyword::isClause(kw) || isValueWord(kw);
+    }
+    case TokenKind::End:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether token i is a star or the end of the text without the operand it needs before it:
+// the column lists * and T.*, or a trailing operator. SQLite judges what follows an Op::Other.
+bool lacksOperand(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].kind != TokenKind::End && !isOp(tokens[i], Op::Star)) return false;
+    return i == 0 || !(endsOperand(tokens, i - 1) || isOp(tokens[i - 1], Op::Other));
+}
+
 } // namespace
 
 TranslatedSql AccessSqlTranslator::translate(std::string_view accessSql) {
@@ -234,11 +298,14 @@
         start == std::string_view::npos ? std::string_view{} : expression.substr(start);
     const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // A comma, a clause word or a semicolon outside parentheses would make the SELECT more
-    // than one expression.
+    // than one expression. Two operands without an operator would pass as a column and its
+    // alias, and a star as a list of columns; a SELECT may hold those, an expression may not.
     const std::vector<Token> tokens = SqlLexer::tokenize(body);
     bool single = !blank;
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Asked before an opening parenthesis counts, as it may itself start the second operand.
+        if (depth <= 0 && lacksOperator(tokens, i)) single = false;
         const Token& t = tokens[i];
         if (isOp(t, Op::LParen))
             ++depth;
@@ -248,7 +315,9 @@
         const Kw kw = t.kind == TokenKind::Word ? Keyword::lookup(t.raw) : Kw::None;
         const bool call =
             (kw == Kw::Left || kw == Kw::Right || kw == Kw::Asc) && isOp(tokens[i + 1], Op::LParen);
-        if ((Keyword::isClause(kw) && !call) || isOp(t, Op::Comma) || isOp(t, Op::Semicolon)) single = false;
+        if ((Keyword::isClause(kw) && !call) || isOp(t, Op::Comma) || isOp(t, Op::Semicolon) ||
+            lacksOperand(tokens, i))
+            single = false;
     }
     std::string sql;
     try {
